Pressing Ctrl-C while the host path of `Genkey` or `Enc` works through its long loops does nothing until the call is over. The primality check in `Genkey` is the worst case, because its length grows with `q`. The same holds for noise sampling, for the matrix and row products, which `Dec` also uses, and for the matrix transposition. Pending signals should be handled between the steps of these loops. An exception from a handler should leave the function with the loop's line in the traceback. Results, existing errors and reported line numbers must stay as they are.

The bodies here stand for Python functions, but their loops run in C++. When the interpreter runs a Python loop, it looks for pending signals as it jumps back to the loop header. The loops here end a step by setting `f.line` back to the header's line and do nothing else. A SIGINT therefore only sets a flag in the host, and the `KeyboardInterrupt` has to wait until some Python code runs or the call returns.

The trial division in `Genkey` shows this most clearly. Its range ends at `int(sqrt(q)) + 1`, and each step calls only `math.gcd`, which is a C function and runs no Python code. A caller who rebinds `q` to another value gets the host path, because the guard admits the native path only for the `q` that the module bound. The loop can then become as long as that caller's `q` makes it.

Take a prime `q` close to 2**40 that also satisfies the check on `k` and `n`. The range then ends near 1048577, so there are about a million gcd calls. If Ctrl-C arrives at `ic` = 1000, the present loop still tries every remaining candidate up to `limit`. With the signal check in place, the step for 1000 finishes, the default handler raises, and the call ends there with `line::Genkey::prime_loop`, which is 273, in its traceback entry.

The product loops give a smaller example. With `kk` = 3, `products` calls `ntt3_mul` nine times. If a signal arrives during the call for `i` = 0 and `j` = 1, the loop today goes on to make the other seven calls, unless one of the callees happens to handle the signal itself. Afterwards the second call is the last one, and the exception carries the inner loop's line, which is 308 in `Genkey` and 389 in `Enc`.

`PyErr_CheckSignals` is the documented call for this purpose, and it comes with the Python header that the handle already includes. It returns 0 when nothing is pending or when the handlers return normally, and -1 when a handler has raised. In the second case the error indicator is set, which is exactly the state that `raise()` expects. The exception then unwinds like any other failing host operation, so the function's entry needs nothing new.

I put the line assignment and the check into one helper, `next_step`, instead of placing a bare check beside each assignment. The order of the two matters: the header's line must be set before a handler can raise, or else the traceback would name the last statement of the step. Keeping them together makes that order hard to get wrong. It also matches what the line table promises, namely that a loop header's line is reported while the loop tests or steps.

Building the check into `for_range` would reach more loops, but that template lives in a shared header and probably serves every other body of the module. It also does not know the frame, so it could not set the line. Running the trial division without the host's lock is no option either, since each step works on host objects and looks up globals. The remaining loops in these bodies go through shared helper templates, and any change there is a separate decision.

A handler is arbitrary Python code, so I have to ask what it can disturb. It may rebind a global such as `ntt3_mul` or `eta1`, but the loops look these names up at each use, as the Python statements would, so the next step simply sees the new value. The check comes only after a step is complete. In the noise loops the row is stored and `N` has advanced by then, and in `transpose` the coefficient has been swapped in both places. A handler that returns normally therefore leaves the loop consistent.

The check never runs with an exception already pending, because a failed host operation throws before it reaches the end of the step. On a thread other than the main one, `PyErr_CheckSignals` runs no handlers and returns 0, so worker threads behave as they do now. The cost is one short C call per step. Even in the innermost loop of `transpose`, which already builds two tuples and makes four item accesses per coefficient, that is small.

A test should rebind `math.gcd`, or a callee such as `PRF`, to a function that raises a signal through a C call, and install a handler that throws. It should then check that the call stops after that step and that the traceback entry has the loop's line. A second case should use a handler that only counts and returns, and should compare the result with an undisturbed run. The existing checks on line numbers should hold unchanged, since every loop still reports the same header line.

@@ -5,6 +5,20 @@
 namespace latkem {
 
 namespace {
+
+// Ends one step of a loop: reports the line of the loop's header again, then runs the handlers of
+// the signals that have arrived, as the host does when a loop of its own jumps back. Without this
+// a loop that calls only C functions would hold back a KeyboardInterrupt until the body returns.
+//
+// The line is set first, so an exception from a handler is reported at the loop's header. The
+// step is complete by then: a handler that returns leaves the loop to go on where it was. A
+// handler may rebind globals, which the next step sees, since it looks them up again.
+//
+// On a thread other than the main one no handler runs and the check always passes.
+void next_step(Frame& f, int loop) {
+  f.line = loop;
+  if (PyErr_CheckSignals() < 0) raise();
+}
 
 // The lines of a loop that fills the rows of a vector with noise:
 //   for ic in range(kk):                            # loop
@@ -33,7 +47,8 @@
     rows.set(tuple_of({ic, whole()}), cbd(input_bytes, lookup_global(eta)));
     f.line = at.nonce;
     N = N + num(1);
-    f.line = at.loop;
+    // The row is stored and N has advanced, so a handler never runs between the two.
+    next_step(f, at.loop);
   });
 }
 
@@ -64,7 +79,7 @@
     rows.set(tuple_of({ic, whole()}), sample_noise(seed, N, eta));
     f.line = at.nonce;
     N = N + num(1);
-    f.line = at.loop;
+    next_step(f, at.loop);
   });
 }
 
@@ -89,9 +104,9 @@
       Obj mul = GLOBAL(ntt3_mul);
       vec.set(tuple_of({i, j, whole()}),
               mul(mat[tuple_of({i, j, whole()})], rows[tuple_of({j, whole()})]));
-      f.line = at.inner;
+      next_step(f, at.inner);
     });
-    f.line = at.outer;
+    next_step(f, at.outer);
   });
 }
 
@@ -112,7 +127,7 @@
     Obj mul = GLOBAL(ntt3_mul);
     vec.set(tuple_of({i, whole()}),
             mul(left[tuple_of({i, whole()})], right[tuple_of({i, whole()})]));
-    f.line = at.loop;
+    next_step(f, at.loop);
   });
 }
 
@@ -143,11 +158,12 @@
         newa.set(lower, newa[upper]);
         f.line = line::Enc::swap_restore;
         newa.set(upper, tem);
-        f.line = line::Enc::swap_coeffs;
+        // Both entries are written, so a handler never sees a coefficient half swapped.
+        next_step(f, line::Enc::swap_coeffs);
       });
-      f.line = line::Enc::swap_cols;
+      next_step(f, line::Enc::swap_cols);
     });
-    f.line = line::Enc::swap_rows;
+    next_step(f, line::Enc::swap_rows);
   });
 }
 
@@ -185,6 +201,9 @@
     // Trial division by gcd over 2 to int(sqrt(q)); any gcd above 1 means a factor. For q = 17 the
     // range is 2 to 4 and the check passes; for q = 21, gcd(21, 3) = 3 raises.
     Obj limit = to_int(sqrt(GLOBAL(q))) + one;
+    // The range grows with the global q, which a caller may have rebound: a prime near 2 ** 40
+    // takes about a million steps. math.gcd runs no host code that would handle a signal, so the
+    // end of each step does.
     for_range(num(2), limit, [&](Obj ic) {
       f.line = line::Genkey::prime_gcd;
       Obj gcd = GLOBAL(math).attr(NAME(gcd));
@@ -192,7 +211,7 @@
         f.line = line::Genkey::raise_prime;
         value_error("q should be prime");
       }
-      f.line = line::Genkey::prime_loop;
+      next_step(f, line::Genkey::prime_loop);
     });
   }
   Obj s = zero_rows(f, line::Genkey::zeros_s);
